Several translation tests claim more about the log than they check. They count logged problems only after filtering by a piece of the expected text, such as "German" or "strings.csv:1:", so an extra warning in other words goes unnoticed, although the comments promise a single line. Make these tests fail on any unexpected warning or error, while still requiring the expected ones. Also pin the quiet side: a well-formed table, a first run with no stored language, and a start with a valid stored language should report no problem. Otherwise noisy or duplicated reports can slip in.

The weakness is in how these tests ask for the log. Problems returns the warning and error lines that contain the given part, and it returns all of them when no part is given. A test that passes the expected text as that part and then checks the size has already thrown away every line that could contradict it. The count therefore says how many lines look as expected, not how many lines there are.

The stored-language test shows this most clearly. Its comment says that the constructor logs the fallback once and names the language it could not find. The check is that Problems(log, "German") has size 1. That proves exactly one line contains the name, but it leaves open whether a second warning without the name is logged next to it.

Suppose the constructor wrote two warnings, "I18N: no language German" and "I18N: using English". Under the present check the filter keeps only the first line, the size is 1, and the test passes. With the unfiltered list matched against ElementsAre(HasSubstr("German")), there are two elements where one is expected, so the test fails. If only the first warning is written, both forms pass.

The refused header has the same fault, and its input makes it worse. The comment promises a single line for the whole table, but the filter is "strings.csv:1:", so a complaint about any later line is dropped before the count. Besides, the only row, "Play,Играть", has two fields under a header of two fields. Even a parser that wrongly went on to check the rows would have nothing to say about it.

So the input needs rows that would cause trouble if they were read. I add a row holding just "Short" and a second row for Play. A parser that carried on past the header could then log something like "I18N: strings.csv:3: expected 2 fields, found 1". The present filter would hide that line, while the unfiltered match sees two lines instead of one and fails. The refusal itself is what the comment already describes, so the right result is still one line for line 1 and no texts.

The test for malformed rows and the one for a missing file filter by "I18N: " instead. That is a milder form of the fault, since it hides only lines without the service's prefix. Still, a warning written without the prefix is precisely the kind of mistake a log check ought to catch. I ask for the whole list there too and move the prefix into the expected text, so a missing prefix now fails as well.

For the malformed rows I replace the size assertion and the indexed checks with one ElementsAre over three matchers. It keeps the order that the test pins today: line 4, then line 3, then line 6. The last line must still mention Play, hence AllOf. Nothing is indexed any more, so no separate size guard is needed, and a mismatch makes the matcher print the lines that were actually logged. ParseTranslations documents the form "I18N: <sourceName>:<line>: ...", so matching the prefix together with the file and line is justified.

The missing file deserves one more distinction. At present, loading and constructing happen in a single statement, so a count of 1 cannot say which of the two wrote the line. LoadTranslations is documented to log an unreadable file and return an empty table, and the constructor then offers the three languages. I load into a local table, check the one line, clear the capture, construct, and expect no further problem. If the constructor began to complain about an empty table, the failure would point straight at it.

I considered keeping the filters and adding a second check on the total count next to each one. That would work, but it states one expectation twice, and a wrong total would print only a number. I also considered a small helper for "exactly these lines", but ElementsAre over Problems(log) already says that in one expression. The header needs no change for this, because the empty default of part is there for exactly this use.

Counting everything makes the tests depend on the other steps being quiet. In the stored-language test the capture exists before ParseTranslations reads kTable, so a warning about that table would now break a check that is about the language. That dependency is fair, but it should have its own test, so that a noisy table is reported as such. The new test reads kTable as it stands, with a byte-order mark in front, and with a blank line at the end, and expects no problem in each case.

That test also checks the GetBattery row in full, including its empty Spanish cell. The documented problems are a broken quote, a row of the wrong width and a repeated key. An empty cell is none of these, so it should be kept as an empty string without a warning. The capture is created inside the loop, so each variant starts with an empty record and its label names the variant that failed.

The quiet side matters for the constructor too. A store with no language is the ordinary first run, and it must not be reported as if a choice had been lost. I capture the log in the translation test and check it straight after construction. Whether looking up an unknown key such as "NoSuchKey" may log something is a separate question that this test does not mean to settle, which is why the check comes before the lookups.

The restart test gets the matching check for a valid stored value. The capture starts after the SQLite store has been opened and its value read, so anything the store might log while opening stays out of it. What remains is the reading of the table and the taking up of "Spanish", and neither should be a problem. In the German case I also clear the log, choose Spanish and construct a second localization on the same store. The stored name is now one the table has, so that start must be in Spanish and silent.

The main thing to confirm is that the service really is as quiet as its comments say, since I am working from those comments and the declared behaviour. LogCapture records every level, but Problems takes only warnings and errors, so ordinary informational lines do not matter here. None of the existing expectations gets weaker: each expected text is still required, now as part of an exact list. Only test code is involved, so the game behaves as before.

@@ -110,28 +110,64 @@
   EXPECT_EQ(table.texts.at("Exit")[1], "Выход");
   EXPECT_EQ(table.texts.at("Play")[0], "Play again") << "a repeated key takes the later row";
 
-  const auto problems = Problems(log, "I18N: ");
-  ASSERT_EQ(problems.size(), 3u) << ::testing::PrintToString(problems);
-  EXPECT_THAT(problems[0], HasSubstr("strings.csv:4: unterminated"));
+  // The problems are not filtered, so a line that lacks the prefix or names no place in the file
+  // fails the test instead of being passed over. The unterminated quote is logged ahead of the
+  // short row, although it stands below it.
   // The header sets the expected number of fields: the key and three languages make four.
-  EXPECT_THAT(problems[1], HasSubstr("strings.csv:3: expected 4 fields, found 3"));
-  EXPECT_THAT(problems[2], HasSubstr("strings.csv:6:"));
-  EXPECT_THAT(problems[2], HasSubstr("Play"));
+  EXPECT_THAT(
+      Problems(log),
+      ElementsAre(HasSubstr("I18N: strings.csv:4: unterminated"),
+                  HasSubstr("I18N: strings.csv:3: expected 4 fields, found 3"),
+                  ::testing::AllOf(HasSubstr("I18N: strings.csv:6:"), HasSubstr("Play"))));
 }
 
 TEST(Translations, AHeaderWithoutTheKeyColumnIsRefused) {
   LogCapture log;
   // Without "key" as the first column there is no telling which cell is the key, so no row is
-  // taken and a single line is logged for the whole table.
-  const TranslationTable table = ParseTranslations("English,Russian\nPlay,Играть\n", "strings.csv");
+  // taken and a single line is logged for the whole table. The short row and the repeated Play
+  // would each add a line of their own if the rows were looked at all the same.
+  const TranslationTable table = ParseTranslations(
+      "English,Russian\n"
+      "Play,Играть\n"
+      "Short\n"
+      "Play,Ещё\n",
+      "strings.csv");
   EXPECT_THAT(table.texts, IsEmpty());
-  EXPECT_THAT(Problems(log, "strings.csv:1:"), ::testing::SizeIs(1));
+  EXPECT_THAT(Problems(log), ElementsAre(HasSubstr("I18N: strings.csv:1:")));
+}
+
+TEST(Translations, AWellFormedTableIsReadWithoutAProblem) {
+  // Other tests count every problem logged while this table is read, so it must cause none itself.
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"as it stands", kTable},
+      {"byte-order mark", std::string("\xEF\xBB\xBF") + kTable},
+      {"blank line at the end", std::string(kTable) + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    // A capture for each case, so that a problem is reported for the case that caused it.
+    LogCapture log;
+    const TranslationTable table = ParseTranslations(c.text, "table");
+    EXPECT_THAT(Problems(log), IsEmpty()) << c.what;
+    EXPECT_THAT(table.languages, ElementsAre("English", "Russian", "Spanish")) << c.what;
+    ASSERT_EQ(table.texts.size(), 3u) << c.what;
+    // An empty cell is a text still to be translated and not a malformed row.
+    EXPECT_THAT(table.texts.at("GetBattery"),
+                ElementsAre("Take the battery, quick", "Возьмите батарейку", ""))
+        << c.what;
+  }
 }
 
 TEST(Localization, TranslatesForTheCurrentLanguageAndFallsBackToTheKey) {
   MemoryPreferenceStore prefs;
+  LogCapture log;
   // The store is declared before the localization that is given it, so it is destroyed after it.
   CsvLocalization i18n(ParseTranslations(kTable, "table"), prefs);
+  // A store without a language is an ordinary first run and not a lost choice, so there is nothing
+  // to report. This is checked before the lookups below, which are not part of the start.
+  EXPECT_THAT(Problems(log), IsEmpty());
   // Nothing is stored yet, so the language is English without any call to choose it.
   EXPECT_EQ(i18n.CurrentLanguage(), "English");
   EXPECT_THAT(i18n.Languages(), ElementsAre("English", "Russian", "Spanish"));
@@ -181,7 +217,11 @@
   }
   SqlitePreferenceStore prefs(file);
   EXPECT_EQ(prefs.GetString(CsvLocalization::kLanguageKey), "Spanish");
-  CsvLocalization i18n(ParseTranslations(kTable, "table"), prefs);
+  // The capture starts once the store is open, so it holds only what is logged while the table is
+  // read and the stored language is taken up.
+  LogCapture log;
+  CsvLocalization i18n(ParseTranslations(kTable, "table"), prefs);
+  EXPECT_THAT(Problems(log), IsEmpty());
   // The constructor picks up the stored language; no call to SetCurrentLanguage is needed after a
   // restart.
   EXPECT_EQ(i18n.CurrentLanguage(), "Spanish");
@@ -196,18 +236,34 @@
   LogCapture log;
   CsvLocalization i18n(ParseTranslations(kTable, "table"), prefs);
   EXPECT_EQ(i18n.CurrentLanguage(), "English");
-  // The constructor logs the fallback once and names the language it could not find.
-  EXPECT_THAT(Problems(log, "German"), ::testing::SizeIs(1));
+  // The constructor logs the fallback once and names the language it could not find. Every problem
+  // counts here, so a second line that leaves out the name fails the test as well.
+  EXPECT_THAT(Problems(log), ElementsAre(HasSubstr("German")));
+
+  // Choosing a language the table has replaces the stored name, so the next start finds it and has
+  // nothing to report.
+  log.Clear();
+  ASSERT_TRUE(i18n.SetCurrentLanguage("Spanish"));
+  const CsvLocalization next(ParseTranslations(kTable, "table"), prefs);
+  EXPECT_EQ(next.CurrentLanguage(), "Spanish");
+  EXPECT_THAT(Problems(log), IsEmpty());
 }
 
 TEST(Localization, AMissingFileStillOffersTheThreeLanguagesWithKeysAsTexts) {
   TempDir dir;
   LogCapture log;
   MemoryPreferenceStore prefs;
-  // The file does not exist in the new folder. Loading logs one line and still returns the three
-  // languages, with no texts, so a language menu keeps working.
-  CsvLocalization i18n(LoadTranslations(dir / "strings.csv"), prefs);
-  EXPECT_THAT(Problems(log, "I18N: "), ::testing::SizeIs(1));
+  // The file does not exist in the new folder. Loading logs one line and gives a table with no
+  // texts.
+  const TranslationTable table = LoadTranslations(dir / "strings.csv");
+  EXPECT_THAT(Problems(log), ElementsAre(HasSubstr("I18N: ")));
+  EXPECT_THAT(table.texts, IsEmpty());
+
+  // The missing file has been reported by now, so the constructor adds no line of its own. It
+  // still offers the three languages, so a language menu keeps working.
+  log.Clear();
+  CsvLocalization i18n(table, prefs);
+  EXPECT_THAT(Problems(log), IsEmpty());
   EXPECT_THAT(i18n.Languages(), ElementsAre("English", "Russian", "Spanish"));
   EXPECT_TRUE(i18n.SetCurrentLanguage("Russian"));
   // The language was accepted, but with no texts in the table each lookup ends at the key.
